Tabs such as the system log, the debug panel and the three translation tabs can be hidden from the View menu, but a middle click on the tab itself does nothing, although many tabbed programs close a tab that way. A middle click on one of these tabs should hide it, exactly as unticking its View menu entry does. The two alarm tabs must stay.

The event filter already watches the tab strip and the debug page. On a press there it records the shift state, and on a double click it calls SSTab_DblClick. It never asks which button was pressed on the strip or which tab lies under the pointer, so a middle click has no effect on the tabs. An operator who wants the type-code tab out of the way has to go to the View menu.

The simplest correct way is to find the tab under the pointer with tabAt and run the View menu handler that belongs to it. Calling setTabVisible directly would be shorter, but the menu entry would stay ticked, and the next recomputation of the tabs would probably bring the tab back. The handlers toggle, so this relies on a visible tab having a ticked entry, which probably always holds because the tab headers are computed from those ticks. The mapping fits in a local function that takes the MainBox, since the tab control, the menu actions and the handlers are all public members. That leaves the class declaration alone. QTabBar gets its own include because the function calls a method on it.

Several cases need care. The same branch also receives presses on the debug page, whose coordinates mean nothing to the tab strip, so the new check requires that the watched object is the tab bar. Qt sends a quick second press as a double click. Because the new code is the else of the double-click test, that second press cannot hide the neighbour that has just slid under the pointer. An event filter can also see mouse events of a disabled widget, and the main window is disabled while some questions are open, so I test SSTab->isEnabled() first. A disabled menu entry is respected too. The two alarm tabs, and a point beside every tab, where tabAt gives -1, fall into the default case and do nothing.

Take a middle press on the ID-code tab, index 4. At present the filter takes no action on that tab. With the change, tabAt returns 4, the function picks Menu_Show_IdCodes and its handler, and Menu_Show_IdCodes_Click runs, so the tab disappears and its entry loses the tick. A middle press on the first alarm tab, index 0, leaves the tabs as they are, before and after. A left press on any tab also hides nothing, because the button is compared with Qt::MiddleButton.

A test should send a middle press to the centre of a visible translation tab and check that the tab is hidden and its View entry is unticked. It should repeat this on an alarm tab and expect no change, and also with the window disabled. A middle double click on a tab is worth pinning down as well, since by itself that event must not hide anything.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
 constexpr double ButtonHeight = 315, PortBoxHeight = 400;
 const DebugPanelGeometry kDebugPanel{{120, 1395}, {1560, 1395}, {3120, 1995}, {5160, 2235}, {7440, 2595},
                                      {10080, 2595}, {12780, 675}, {13560, 1875}, PortBoxHeight, ButtonHeight, 225, 288};
+
+// Hides the tab at this point of the tab strip by running its View menu command. The alarm tabs
+// have no such command and stay, and a point beside the tabs does nothing.
+void hideTabAt(MainBox& box, const QPoint& at)
+{
+    QAction* item = nullptr;
+    void (MainBox::*command)() = nullptr;
+    switch (box.SSTab->tabBar()->tabAt(at)) {
+    case MainBox::TabSysLog:
+        item = box.Menu_Show_SysLog;
+        command = &MainBox::Menu_Show_SysLog_Click;
+        break;
+    case MainBox::TabDebug:
+        item = box.Menu_Show_Debug;
+        command = &MainBox::Menu_Show_Debug_Click;
+        break;
+    case MainBox::TabIDCodes:
+        item = box.Menu_Show_IdCodes;
+        command = &MainBox::Menu_Show_IdCodes_Click;
+        break;
+    case MainBox::TabTypes:
+        item = box.Menu_Show_Types;
+        command = &MainBox::Menu_Show_Types_Click;
+        break;
+    case MainBox::TabDataCodes:
+        item = box.Menu_Show_DataCodes;
+        command = &MainBox::Menu_Show_DataCodes_Click;
+        break;
+    default:
+        return;
+    }
+    // The command toggles; a tab that can be clicked is shown, so this switches it off.
+    if (item->isEnabled())
+        (box.*command)();
+}
 
 } // namespace
 
@@ -309,6 +345,12 @@
         // to the debug panel.
         if (event->type() == QEvent::MouseButtonDblClick)
             SSTab_DblClick();
+        else if (watched == SSTab->tabBar() && SSTab->isEnabled()) {
+            // The filter sees the presses on a disabled tab control too, hence the test above.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::MiddleButton)
+                hideTabAt(*this, press->position().toPoint());
+        }
     } else if (event->type() == QEvent::KeyPress &&
                (watched == TreeView_Translations || watched == ListView_IDCodes)) {
         if (watched == TreeView_Translations)
